When the cache thread tests fail, they say almost nothing about the cause. A failed creation and a missing, wrong or unsent record all add to the same failure count, and the result of changing a record is ignored. The two-thread load test reports only how many rows were missing or different, and it crashes if a record cannot be created. A failure should say which writer, reader, thread or row was involved and what went wrong. A refused change should count as a failure. Races are hard to reproduce, so the first failing output has to be useful.

The threaded test counts trouble in one atomic, `failures`. A writer adds 1 when `create()` gives null. A reader adds 1 when `copy()` gives nothing, when the copy has another `messageId`, or when its state is not `MessageSent`. Four different faults therefore end as the same number. For a race that may appear once in many runs, that number is nearly useless, because the next run may not show the fault again.

There is also a real gap. `change()` returns false when the cache does not hold the record, and the present code ignores that result in all three calls: two in the writer and one in the reader. If the shrinking thread freed a record while its attachment was still `AttachmentUploading`, the writer's second `change()` would be refused and the writer would carry on without noticing. That is exactly the kind of fault this test exists to find, so a refused change has to count as a failure.

I considered calling `ADD_FAILURE()` directly at each point, since the writers already use `EXPECT_EQ` inside their threads. The trouble is the reader loop, which runs for as long as any writer is left. A persistent fault there would print a message on every pass and bury the first one. I therefore want one local helper, `report`, that always increments `failures` but puts only the first ten cases into words. The counter keeps its meaning, so whatever compares the total after the threads join still works, and the total still shows how widespread the fault is.

In the writer, a short prefix with `w` and `i` identifies the message, and the `store()` expectation gets the same prefix plus the global id. The flow stays as it is: a null record still skips to the next message, and a failed store or change does not stop the writer. In the reader, the combined condition becomes three exclusive branches, so a missing copy is never dereferenced and each pass reports at most one fault of the copy. The following `change()` is checked separately, so one bad pass can count twice, which is harmless when the expected total is zero.

The stricter checks should hold with the cache as it is. `shrink()` frees only finished records whose attachment is at rest, and a record that is still uploading is not at rest, so both writer changes act on a held record. The reader's `change()` takes a global id and loads the record from its row when it is not cached, and ids are published only after `store()`. It should therefore succeed even when the record has just been freed.

As an example, suppose reader 0 gets a copy whose state is `MessageSending`. Today `failures` goes up by 1 and nothing else is recorded. With the helper, the count goes up by 1 as before, and the output also names reader 0, the message id and the log name of the state found. If writer 1 gets null for its message 42, the text is "writer 1, message 42: create() gave null".

The second test has two weaknesses. Its setup writes `m->state` without checking `m`, so a failed creation crashes the process and hides every other result. An `ASSERT_NE` that names the row fixes that, and the store assertion gets the row number too. At the end, `missing` and `different` are plain counts. Suppose thread 1 gets null for rows 3 and 7 while thread 0 gets both records. The counts are then 2 and 2, with no hint of the thread or the rows.

I replace those counts with vectors of row numbers, one vector per thread for missing records and one for rows where the pointers differ, each expected to be empty. In the same example, `missing[0]` is empty, while `missing[1]` and `different` both hold 3 and 7. GoogleTest prints the contents of a vector and shortens long ones, so even a complete breakdown stays readable. An expectation per row would also name the row, but it could print hundreds of failures. The pass condition is the same as before: no null pointers and no differing pairs.

@@ -60,6 +60,13 @@
     std::atomic<int> reads{0};
     SpinBarrier start(kWriters + kReaders + 1);
     const auto writing = [&] { return writersLeft.load() > 0; };
+    // Counts every failure but words only the first few: the readers loop, and one lasting
+    // fault would otherwise flood the output.
+    constexpr int kWorded = 10;
+    const auto report = [&](const QString &what) {
+        if (failures.fetch_add(1) < kWorded)
+            ADD_FAILURE() << what.toStdString();
+    };
 
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
@@ -67,21 +74,25 @@
             start.arriveAndWait();
             for (int i = 0; i < kPerWriter; ++i) {
                 Message *m = shared.create(0, MessageTypeP2P);
+                const QString where = QStringLiteral("writer %1, message %2: ").arg(w).arg(i);
                 if (!m) {
-                    failures.fetch_add(1);
+                    report(where + QStringLiteral("create() gave null"));
                     continue;
                 }
                 const QString id = m->messageId;
-                shared.change(m, [&](Message &r) {
+                const bool sent = shared.change(m, [&](Message &r) {
                     r.dialogId = w * 100 + i % 5;
                     r.state = MessageSent;
                     r.serverReplyTimestamp = 1000 + i;
                     r.body.attachment.state = AttachmentUploading;
                 });
-                EXPECT_EQ(shared.store(id), 2);
+                if (!sent)
+                    report(where + QStringLiteral("the new record is not held by the cache"));
+                EXPECT_EQ(shared.store(id), 2) << where.toStdString() << "store() of " << id.toStdString();
                 // Finished from now on, so the shrinking thread may free it: the pointer
                 // is not used after this change.
-                shared.change(m, [](Message &r) { r.body.attachment.state = AttachmentUploaded; });
+                if (!shared.change(m, [](Message &r) { r.body.attachment.state = AttachmentUploaded; }))
+                    report(where + QStringLiteral("the record was dropped while still uploading"));
                 QMutexLocker locker(&idsLock);
                 ids.push_back(id);
             }
@@ -102,9 +113,14 @@
                     id = ids[ids.size() - 1 - random.bounded(int(qMin(ids.size(), size_t(8))))];
                 }
                 const std::optional<Message> read = shared.copy(id);
-                if (!read || read->messageId != id || read->state != MessageSent)
-                    failures.fetch_add(1);
-                shared.change(id, [](Message &m) { m.unread = false; });
+                if (!read)
+                    report(QStringLiteral("reader %1: no copy of stored message %2").arg(r).arg(id));
+                else if (read->messageId != id)
+                    report(QStringLiteral("reader %1: asked for %2, got %3").arg(r).arg(id, read->messageId));
+                else if (read->state != MessageSent)
+                    report(QStringLiteral("reader %1: message %2 is %3 after its store").arg(r).arg(id, read->stateName()));
+                if (!shared.change(id, [](Message &m) { m.unread = false; }))
+                    report(QStringLiteral("reader %1: change() found no message %2").arg(r).arg(id));
                 reads.fetch_add(1);
             }
         });
@@ -131,9 +147,10 @@
     ASSERT_TRUE(cache.beginTransaction());
     for (int i = 0; i < kRows; ++i) {
         Message *m = cache.create(1, MessageTypeGroup);
+        ASSERT_NE(m, nullptr) << "create() for row " << i;
         m->state = MessageDecrypted;
         ids.push_back(m->messageId);
-        ASSERT_EQ(cache.store(m->messageId), 2);
+        ASSERT_EQ(cache.store(m->messageId), 2) << "store() of row " << i;
     }
     ASSERT_TRUE(cache.endTransaction(true));
 
@@ -152,14 +169,20 @@
     for (std::thread &t : threads)
         t.join();
 
-    int missing = 0;
-    int different = 0;
+    // Row numbers rather than counts, so that a failure names the rows.
+    std::vector<int> missing[2];
+    std::vector<int> different;
     for (int i = 0; i < kRows; ++i) {
-        missing += !seen[0][i] + !seen[1][i];
-        different += seen[0][i] != seen[1][i];
+        for (int t = 0; t < 2; ++t) {
+            if (!seen[t][i])
+                missing[t].push_back(i);
+        }
+        if (seen[0][i] != seen[1][i])
+            different.push_back(i);
     }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(missing[0], std::vector<int>()) << "rows that gave thread 0 no record";
+    EXPECT_EQ(missing[1], std::vector<int>()) << "rows that gave thread 1 no record";
+    EXPECT_EQ(different, std::vector<int>()) << "rows that gave the threads different pointers";
     EXPECT_EQ(fresh.liveCount(), kRows);
 }
 
